The contact import tests in this file repeat the same scaffolding. Each test declares an int with a start value and passes its address to Import, so the result and the record come back by different routes. In the tests with two imports, the second result overwrites the first. The expected trace of a call is also spelled out twice, differing only in the reader's name. I want the outcome of an import to be one value that belongs to its call, and the trace expectation to be stated once. Every existing check must stay as strict as it is.

Import wraps ParseDataToOutlook and already does the useful work of putting the raw void* into a unique_ptr. It returns only the record, though, and writes the int through a pointer the caller supplies. Every test therefore needs a separate variable, and one call has its outcome split between a return value and an out-parameter.

The split has visible side effects. The start values differ without any difference in meaning: some tests begin with 0, others with -1. ABadLineInOneCardLeavesTheOthers even needs a comment explaining that the result started at -1, so the 1 must come from the call. That argument is only about the variable. If the helper returned the int the entry gave it, no start value would exist and nothing would need explaining.

The tests with two imports show the second effect. In EachImportStartsFromAnEmptyRecord one result variable serves both calls, and the code is correct only because an ASSERT_EQ stands between them. After the second call the variable says nothing about the first, although first and second live on side by side as records. A result kept with its record removes that dependence on statement order.

I want Import to return a small aggregate, Imported, holding the int and the unique_ptr. Tests with one import can unpack it with a structured binding, so their assertions still read result and item as they do now. Tests with two imports keep the aggregates under the names first and second and write first.result or second.item. A std::pair would also work, but first.second and second.first would be miserable to read there, so named members are worth the few lines.

The item type is the other repeated argument. Only BothContactTypesFillARecord varies it; the other calls pass SYNC_ITEM_CONTACT. I move the type to the end of the parameter list and default it to SYNC_ITEM_CONTACT. Swapping the order is safe because an enum value does not convert to std::string, nor a string to SYNC_ITEM_TYPE, so a call left in the old order fails to compile. The loop over both types still passes its own type explicitly.

I considered going further, with a helper that imports, checks the result and compares the fields in one step. I decide against it. A failure would then be reported at a line inside the helper, and the loop tests stream type or c.line into their assertions to say which row failed. The checks also differ on purpose between ASSERT and EXPECT. Keeping them in the test bodies preserves both the locations and the messages.

The trace expectation is a separate duplication of the same kind. Two tests list four strings each, and the lists differ only in PostParseProcess against PostParseProcess_HSP. A function taking the reader's name can build the list. For "PostParseProcess_HSP" it gives "Tessaly : ParseDataToOutlook", "Tessaly : PostParseProcess_HSP(Vcard)", "Tessaly : ~PostParseProcess_HSP(Vcard)" and "Tessaly : ~ParseDataToOutlook", in that order, which is exactly the literal list the HSP test holds today. The comparison stays one of whole vectors, so an extra or misplaced line still fails.

Take the three-card input as an example, with "N:Broken\nTEL;:1" in the middle. Today result is -1 before the call and the test expects 1 after it, with the record arriving separately as item. With the new shape there is no value before the call: result is bound to what ParseDataToOutlook returned, the check still expects 1, and item still has to be non-null. If the entry returned 0 and set no record, both forms would show 0 and an empty pointer, and the same checks would fail.

The two-import case is the clearer gain. After importing the card with a@x.example and then the one with b@x.example, today's single variable holds the second outcome only. Under the new shape first.result and second.result both remain, next to records whose Email1 is a@x.example and b@x.example. The field comparisons themselves do not move, and the record of the first import is still examined after the second call, which is what that test is about.

Ownership needs a careful look because the unique_ptr now sits inside a returned struct. Imported is built directly in the return statement and initialises the caller's variable, so nothing is copied. An assertion that leaves the test early still destroys the variable and frees the record. Inside Import, record keeps its null start, so a call that sets nothing yields an empty item instead of a stray address. The bindings can be const, since the tests only read the record, and a const unique_ptr can still be tested and dereferenced.

A few comments have to follow. The remark about the result starting at -1 becomes false and should say simply that the call succeeds despite the bad line in the middle card. The remarks on ownership, on the null start and on what each card demonstrates remain true and stay. In OrderedListBelongsToOneReading I keep the first import in a named variable, so its record lives to the end of the test as it does now, and that test goes on checking the second record.

No new test is needed, because this is about how the expectations are written and not about what the program does. What has to hold is that each present assertion survives with the same expected value: the result of 1 where it is checked, the non-null record where it is checked, the same Fields, and the same four trace lines per reader. The language features involved are modest: an aggregate, structured bindings and a default argument. The support code already uses structured bindings and std::erase_if, so they fit the language version in use.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// What one call of the entry gives back.
+struct Imported {
+    int result;
+    std::unique_ptr<CContactItem> item;  // empty when the call sets no record
+};
+
 // Takes ownership of the record the entry hands back, so a test that stops at an assertion still
 // frees it. The cast fits only item types whose record is a CContactItem.
-std::unique_ptr<CContactItem> Import(CSMLParseManager& manager, SYNC_ITEM_TYPE type, const std::string& text,
-                                     int* result) {
+Imported Import(CSMLParseManager& manager, const std::string& text, SYNC_ITEM_TYPE type = SYNC_ITEM_CONTACT) {
     // Starts null so that a call which sets no record yields an empty pointer, not a stray address
     // to delete.
     void* record = nullptr;
-    *result = manager.ParseDataToOutlook(type, CString(text), &record);
-    return std::unique_ptr<CContactItem>(static_cast<CContactItem*>(record));
+    const int result = manager.ParseDataToOutlook(type, CString(text), &record);
+    return {result, std::unique_ptr<CContactItem>(static_cast<CContactItem*>(record))};
+}
+
+// The trace of one call of the entry: the named reader opens and closes inside
+// ParseDataToOutlook.
+std::vector<std::string> LinesAround(const std::string& reader) {
+    return {"Tessaly : ParseDataToOutlook", "Tessaly : " + reader + "(Vcard)", "Tessaly : ~" + reader + "(Vcard)",
+            "Tessaly : ~ParseDataToOutlook"};
 }
 
 TEST(ManagerContact, BothContactTypesFillARecord) {
@@ -30,9 +42,8 @@
         ModelScope scope(PHONE_FAMILY_3, kDepartment);
         CSMLParseManager manager;
         TraceCapture trace;
-        int result = 0;
-        auto item =
-            Import(manager, type, Card("N:Doe;Jane\nORG:Acme;Sales\nTEL;CELL:+15550199\nBDAY:1999-12-31"), &result);
+        const auto [result, item] =
+            Import(manager, Card("N:Doe;Jane\nORG:Acme;Sales\nTEL;CELL:+15550199\nBDAY:1999-12-31"), type);
         ASSERT_EQ(1, result) << type;
         ASSERT_TRUE(item);
         EXPECT_EQ((Fields{{"LastName", "Doe"},
@@ -48,9 +59,7 @@
         EXPECT_EQ(DateTimeValue::valid, item->m_dtBirthday.GetStatus());
         // The whole list is compared, so order and nesting count: post-processing opens and closes
         // inside ParseDataToOutlook, and one extra captured line fails the test.
-        EXPECT_EQ((std::vector<std::string>{"Tessaly : ParseDataToOutlook", "Tessaly : PostParseProcess(Vcard)",
-                                            "Tessaly : ~PostParseProcess(Vcard)", "Tessaly : ~ParseDataToOutlook"}),
-                  trace.Lines());
+        EXPECT_EQ(LinesAround("PostParseProcess"), trace.Lines());
     }
 }
 
@@ -58,15 +67,12 @@
     ModelScope scope(PHONE_MODEL_HSP, kPlain);
     CSMLParseManager manager;
     TraceCapture trace;
-    int result = 0;
-    auto item = Import(manager, SYNC_ITEM_CONTACT, Card("N:Doe\nFN:Jane Doe\nTEL;HOME:1\nTEL;HOME;VOICE:2"), &result);
+    const auto [result, item] = Import(manager, Card("N:Doe\nFN:Jane Doe\nTEL;HOME:1\nTEL;HOME;VOICE:2"));
     ASSERT_EQ(1, result);
     // FN must leave no trace in any text member, and of the two home numbers the one marked VOICE
     // stands.
     EXPECT_EQ((Fields{{"LastName", "Doe"}, {"HomePhone", "2"}}), NonEmptyFields(*item));
-    EXPECT_EQ((std::vector<std::string>{"Tessaly : ParseDataToOutlook", "Tessaly : PostParseProcess_HSP(Vcard)",
-                                        "Tessaly : ~PostParseProcess_HSP(Vcard)", "Tessaly : ~ParseDataToOutlook"}),
-              trace.Lines());
+    EXPECT_EQ(LinesAround("PostParseProcess_HSP"), trace.Lines());
 }
 
 TEST(ManagerContact, ALineThatDoesNotParseCostsThatLineOnly) {
@@ -83,11 +89,10 @@
     for (const auto& c : broken) {
         ModelScope scope(PHONE_FAMILY_2, kPlain);
         CSMLParseManager manager;
-        int result = -1;
         // The row's line sits between N and TEL;CELL, so the number after it shows that reading
         // went on. The PHOTO row brings its own line end and is therefore followed by an empty
         // line.
-        auto item = Import(manager, SYNC_ITEM_CONTACT, Card(std::string("N:Doe\n") + c.line + "\nTEL;CELL:1"), &result);
+        const auto [result, item] = Import(manager, Card(std::string("N:Doe\n") + c.line + "\nTEL;CELL:1"));
         EXPECT_EQ(1, result) << c.line;
         ASSERT_TRUE(item) << c.line;
         Fields want{{"LastName", "Doe"}, {"MobilePhone", "1"}};
@@ -101,12 +106,10 @@
 TEST(ManagerContact, SeveralCardsInOneTextGiveTheLastOne) {
     ModelScope scope(PHONE_FAMILY_2, kPlain);
     CSMLParseManager manager;
-    int result = 0;
     // The first card has a mobile number and a note that the second lacks. Comparing the whole
     // record shows that neither carries over.
-    auto item =
-        Import(manager, SYNC_ITEM_CONTACT,
-               Card("N:First;Card\nTEL;CELL:1\nNOTE:only in the first") + Card("N:Second;Card\nTEL;HOME:2"), &result);
+    const auto [result, item] = Import(manager, Card("N:First;Card\nTEL;CELL:1\nNOTE:only in the first") +
+                                                    Card("N:Second;Card\nTEL;HOME:2"));
     ASSERT_EQ(1, result);
     EXPECT_EQ((Fields{{"LastName", "Second"}, {"FirstName", "Card"}, {"HomePhone", "2"}}), NonEmptyFields(*item));
 }
@@ -114,11 +117,8 @@
 TEST(ManagerContact, ABadLineInOneCardLeavesTheOthers) {
     ModelScope scope(PHONE_FAMILY_2, kPlain);
     CSMLParseManager manager;
-    int result = -1;
-    auto item =
-        Import(manager, SYNC_ITEM_CONTACT, Card("N:First") + Card("N:Broken\nTEL;:1") + Card("N:Third"), &result);
-    // The result started at -1, so 1 must come from the call, despite the bad line in the middle
-    // card.
+    const auto [result, item] = Import(manager, Card("N:First") + Card("N:Broken\nTEL;:1") + Card("N:Third"));
+    // The call succeeds despite the bad line in the middle card.
     EXPECT_EQ(1, result);
     ASSERT_TRUE(item);
     EXPECT_EQ((Fields{{"LastName", "Third"}}), NonEmptyFields(*item));
@@ -127,29 +127,27 @@
 TEST(ManagerContact, EachImportStartsFromAnEmptyRecord) {
     ModelScope scope(PHONE_FAMILY_2, kSlot);
     CSMLParseManager manager;
-    int result = 0;
-    auto first = Import(manager, SYNC_ITEM_CONTACT, Card("N:A\nEMAIL;WORK;INTERNET:a@x.example"), &result);
-    ASSERT_EQ(1, result);
+    const Imported first = Import(manager, Card("N:A\nEMAIL;WORK;INTERNET:a@x.example"));
+    ASSERT_EQ(1, first.result);
     // The slot flags belong to one reading: the next card's address takes
     // e-mail 1 again.
-    auto second = Import(manager, SYNC_ITEM_CONTACT, Card("N:B\nEMAIL;WORK;INTERNET:b@x.example"), &result);
-    ASSERT_EQ(1, result);
-    EXPECT_EQ((Fields{{"LastName", "B"}, {"Email1", "b@x.example"}}), NonEmptyFields(*second));
+    const Imported second = Import(manager, Card("N:B\nEMAIL;WORK;INTERNET:b@x.example"));
+    ASSERT_EQ(1, second.result);
+    EXPECT_EQ((Fields{{"LastName", "B"}, {"Email1", "b@x.example"}}), NonEmptyFields(*second.item));
     // Checked after the second import, to show that each call fills a record of its own and leaves
     // the earlier one untouched.
-    EXPECT_EQ((Fields{{"LastName", "A"}, {"Email1", "a@x.example"}}), NonEmptyFields(*first));
+    EXPECT_EQ((Fields{{"LastName", "A"}, {"Email1", "a@x.example"}}), NonEmptyFields(*first.item));
 }
 
 TEST(ManagerContact, OrderedListBelongsToOneReading) {
     ModelScope scope(PHONE_FAMILY_2, kHomeSlot, 1);
     CSMLParseManager manager;
-    int result = 0;
     // Puts two addresses in the list before the second reading. If they stayed there, c would come
     // third instead of landing in Email1.
-    auto first = Import(manager, SYNC_ITEM_CONTACT, Card("EMAIL;INTERNET:a\nEMAIL;INTERNET:b"), &result);
-    auto second = Import(manager, SYNC_ITEM_CONTACT, Card("EMAIL;INTERNET:c"), &result);
-    ASSERT_TRUE(second);
-    EXPECT_EQ((Fields{{"Email1", "c"}}), NonEmptyFields(*second));
+    const Imported first = Import(manager, Card("EMAIL;INTERNET:a\nEMAIL;INTERNET:b"));
+    const Imported second = Import(manager, Card("EMAIL;INTERNET:c"));
+    ASSERT_TRUE(second.item);
+    EXPECT_EQ((Fields{{"Email1", "c"}}), NonEmptyFields(*second.item));
 }
 
 }  // namespace
